The node list's tests look only at repainting and at readings that arrive while the list is hidden. The rest of what the list promises has no test. Please check that a node missing from an update loses its reading without disturbing its neighbours. Also check that new nodes start checked as requested while boxes already set stay as they are, that checking or unchecking the whole list reaches each box, and that changing a box reports the right node and state while new readings report nothing. Mistakes here would hide or mislabel lines in the plot unnoticed.

The opening comment of this test describes two cases. One records the paint events of the viewport, and the other gives the list readings while it is hidden. Neither is about the check boxes, and neither is about an update that names fewer nodes than the one before. The list's own interface promises more than that: boxes that show or hide a line, a signal that carries the node and its state, and an empty reading for hidden nodes.

The missing reading is the gap closest to what is already tested. The values passed to `showValues` are pairs of a node and its reading, and they are meant to cover only the shown nodes. So when a node is unchecked, the next update probably just lacks its pair. The present paint case changes `next[1]` and `next[6]` but always passes a full set, so it never meets an update with a pair missing.

Suppose `showValues` walked over the pairs it receives and touched only those rows. With `readings(1000)`, node 5 has the value 1500. If the next update lacked node 5, its cell would keep the text for 1500 beside a header that names a newer time. The present checks of the paint case would all pass, because node 5 is in every set that the paint case passes. The new step expects an empty text for node 5 and would fail.

I put this step at the end of the paint case instead of writing a separate test. At that point the list is exposed, the recorder is installed and `next` is the set last shown. Erasing the element at index 4 removes node 5, because the vector counts from 0 and the nodes from 1. The time stays `Time + 1`, so the missing pair is the sole difference between the two updates.

Before the erase I compare node 5 with the text for 1500. Without that, an empty cell afterwards could simply mean that it was empty all along. Nodes 4 and 6 are compared with 1400 and 1600 after the update, so shifting the remaining readings up by one row would also be caught. A list that took the vector index for the node number would show 1600 in row 5, and the check for an empty text would fail.

The repaint has to be as narrow as the text change. The interface says that only the cells that change are repainted, and here a single cell changes. So the bounding rectangle of the painted region must lie inside the value column of row 5. A bounding rectangle is enough here, unlike in the step that spans nodes 2 to 7, because there is no unchanged row inside the permitted area.

That step already builds its permitted rectangle from two item rectangles and the header's position and size for section 1. I need the same rectangle for a single row, so the calculation moves into `valueCells`, which takes the first and the last node. For nodes 2 and 7 it gives the same rectangle as today, since the expressions are the same. The check on that rectangle and its failure message stay as they are.

The same goes for forgetting earlier painting. Twice the paint case processes pending events and then empties `recorder.painted`, and the new step would make it three times. The order matters: clearing first and processing afterwards would count old painting against the next update. I move the pair into `PaintRecorder::restart`, with the comment that explains it, so that each step begins the same way.

For the boxes I want a check that reads as a set of nodes, because a failure then shows which nodes are wrong. `checkedNodes` collects the node numbers whose first column is checked. The box belongs to the first column, as the reading is in column 1. Comparing a whole list also catches a box that is checked by mistake, which probing one or two items would miss.

The first box case extends an empty list to 4 nodes with a predicate that accepts odd numbers, and expects nodes 1 and 3. If the predicate were given indexes from 0 instead of node numbers, nodes 2 and 4 would come out checked, so the case settles the numbering. A predicate that always answers true could not tell the two apart.

Then I uncheck node 1, check node 2 and extend to 7 with a predicate that rejects only node 6. The expected set is 2, 3, 5 and 7. Node 4 stays unchecked and node 1 stays unchecked, although the second predicate would accept both. The interface says that `extend` adds entries, so I take it that existing ones are left alone; it matters because a growing file would otherwise undo the user's choice. The same case ends with `setAllChecked` in both directions, and expects first no checked node and then 7.

The signal gets its own case, in a shown list with a `QSignalSpy` on `nodeToggled`. Readings come first. Setting the text in column 1 changes the item as well, and a tree widget reports item changes for any column. If the list passed those on without looking at the column, an ordinary update would report up to 20 toggles. I therefore check that node 5 has received its text and that the spy is still empty.

After that I uncheck node 5 and check it again, and expect exactly two signals: node 5 with false, then node 5 with true. The box is set through the item, not by a simulated click, because the position of the box depends on the style. This relies on the list listening to item changes, which the column argument of its private handler makes likely. I leave open whether `setAllChecked` reports each node, since the interface does not say, and I test only the resulting boxes.

The only new include is `QSignalSpy`, which belongs to the Qt Test library that is already in use. The opening comment must be corrected too, because it speaks of one test and the other, and that would no longer be true with four. Every existing check stays, and the list itself needs no change: each new expectation is something its interface already states or that follows closely from it.

@@ -1,15 +1,17 @@
 /*
  * Shows a HistoryNodeList and checks which cells an update repaints and when new readings reach
  * its texts. One test records the viewport's paint events: an update may touch just the value
- * column between the changed rows, and the same readings again must paint nothing. The other gives
- * the list readings while it is hidden and expects the latest at the next show. Both create the
- * rows with extend before any values are shown.
+ * column between the changed rows, the same readings again must paint nothing, and a node left out
+ * of them loses its text alone. Another gives the list readings while it is hidden and expects the
+ * latest at the next show. Both create the rows with extend before any values are shown. The last
+ * two look at the boxes: which nodes are checked, and what changing a box reports.
  */
 #include "history/historynodelist.h"
 #include "history/historytext.h"
 
 #include <QHeaderView>
 #include <QPaintEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,11 +31,39 @@
     return values;
 }
 
+// The nodes whose box is checked, in order.
+QList<int> checkedNodes(const HistoryNodeList &list)
+{
+    QList<int> nodes;
+    for (int k = 1; k <= list.topLevelItemCount(); ++k) {
+        if (list.nodeItem(k)->checkState(0) == Qt::Checked)
+            nodes.append(k);
+    }
+    return nodes;
+}
+
+// The value column from the row of node `first` to that of node `last`, as the viewport sees it.
+QRect valueCells(const HistoryNodeList &list, int first, int last)
+{
+    const QRect rows =
+        list.visualItemRect(list.nodeItem(first)) | list.visualItemRect(list.nodeItem(last));
+    return QRect(list.header()->sectionViewportPosition(1), rows.top(),
+                 list.header()->sectionSize(1), rows.height());
+}
+
 // What the viewport was asked to repaint.
 class PaintRecorder : public QObject
 {
 public:
     QRegion painted;
+
+    // Painting left over from earlier readings is worked off and then forgotten, or it would be
+    // counted against the next update.
+    void restart()
+    {
+        QCoreApplication::processEvents();
+        painted = QRegion();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -54,6 +84,8 @@
 private slots:
     void onlyChangedReadingsAreRepainted();
     void readingsWaitWhileHidden();
+    void newNodesAreCheckedAsAsked();
+    void onlyBoxesReportToggles();
 };
 
 void TestHistoryNodeList::onlyChangedReadingsAreRepainted()
@@ -69,10 +101,7 @@
 
     PaintRecorder recorder;
     list.viewport()->installEventFilter(&recorder);
-    // Painting left over from the first readings is worked off and then forgotten, or it would be
-    // counted against the next update.
-    QCoreApplication::processEvents();
-    recorder.painted = QRegion();
+    recorder.restart();
     HistoryNodeList::Values next = readings(1000);
     next[1].second = 4321;
     next[6].second = 1234;
@@ -81,10 +110,7 @@
     QCOMPARE(list.nodeItem(7)->text(1), HistoryText::valueText(1234));
     QVERIFY(list.headerItem()->text(1).endsWith(u"08:30:06"_s));
     QTRY_VERIFY(!recorder.painted.isEmpty());
-    const QRect cells =
-        list.visualItemRect(list.nodeItem(2)) | list.visualItemRect(list.nodeItem(7));
-    const QRect values(list.header()->sectionViewportPosition(1), cells.top(),
-                       list.header()->sectionSize(1), cells.height());
+    const QRect values = valueCells(list, 2, 7);
     QVERIFY2(values.contains(recorder.painted.boundingRect()),
              qPrintable(u"repainted %1,%2 %3x%4"_s.arg(recorder.painted.boundingRect().x())
                             .arg(recorder.painted.boundingRect().y())
@@ -95,11 +121,21 @@
     QVERIFY(!recorder.painted.contains(list.visualItemRect(list.nodeItem(4)).center()));
 
     // The same readings again: nothing to repaint.
-    QCoreApplication::processEvents();
-    recorder.painted = QRegion();
+    recorder.restart();
     list.showValues(Time + 1, next);
     QCoreApplication::processEvents();
     QVERIFY(recorder.painted.isEmpty());
+
+    // Node 5 left out: its cell alone goes blank and is repainted.
+    recorder.restart();
+    QCOMPARE(list.nodeItem(5)->text(1), HistoryText::valueText(1500));
+    next.erase(next.begin() + 4);
+    list.showValues(Time + 1, next);
+    QCOMPARE(list.nodeItem(4)->text(1), HistoryText::valueText(1400));
+    QCOMPARE(list.nodeItem(5)->text(1), QString());
+    QCOMPARE(list.nodeItem(6)->text(1), HistoryText::valueText(1600));
+    QTRY_VERIFY(!recorder.painted.isEmpty());
+    QVERIFY(valueCells(list, 5, 5).contains(recorder.painted.boundingRect()));
 }
 
 void TestHistoryNodeList::readingsWaitWhileHidden()
@@ -126,5 +162,41 @@
     QCOMPARE(list->nodeItem(1)->text(1), QString());
 }
 
+void TestHistoryNodeList::newNodesAreCheckedAsAsked()
+{
+    HistoryNodeList list;
+    list.extend(4, [](int node) { return node % 2 == 1; });
+    QCOMPARE(list.topLevelItemCount(), 4);
+    QCOMPARE(checkedNodes(list), (QList<int>{1, 3}));
+    // Boxes that are there already stay as they were set, whatever is asked for the new ones.
+    list.nodeItem(1)->setCheckState(0, Qt::Unchecked);
+    list.nodeItem(2)->setCheckState(0, Qt::Checked);
+    list.extend(7, [](int node) { return node != 6; });
+    QCOMPARE(list.topLevelItemCount(), 7);
+    QCOMPARE(checkedNodes(list), (QList<int>{2, 3, 5, 7}));
+    list.setAllChecked(false);
+    QVERIFY(checkedNodes(list).isEmpty());
+    list.setAllChecked(true);
+    QCOMPARE(checkedNodes(list).size(), 7);
+}
+
+void TestHistoryNodeList::onlyBoxesReportToggles()
+{
+    HistoryNodeList list;
+    list.extend(Nodes, [](int) { return true; });
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy toggled(&list, &HistoryNodeList::nodeToggled);
+    // Readings change the items too, but no box.
+    list.showValues(Time, readings(1000));
+    QCOMPARE(list.nodeItem(5)->text(1), HistoryText::valueText(1500));
+    QCOMPARE(toggled.size(), 0);
+    list.nodeItem(5)->setCheckState(0, Qt::Unchecked);
+    list.nodeItem(5)->setCheckState(0, Qt::Checked);
+    QCOMPARE(toggled.size(), 2);
+    QCOMPARE(toggled.at(0), (QVariantList{5, false}));
+    QCOMPARE(toggled.at(1), (QVariantList{5, true}));
+}
+
 QTEST_MAIN(TestHistoryNodeList)
 #include "tst_historynodelist.moc"
